Gradient evaluation does more work than the result needs. Evaluate looks up a single time but computes four identical lanes and throws three away. EvaluateHDR blends every channel for all four times again at each key segment it crosses, so its blending cost grows with the number of keys between the times. InitializeOptimized also repeats the mode choice and lane unpacking. A lookup should blend only the keys around its own time, however many keys there are, and Evaluate should pay for one time. Colours, alphas and baked samples must stay exactly as they are in both modes.

EvaluateKeys handles four times together. It starts with every lane open and walks the keys from k onwards. At each key it computes a value for all four lanes, writes it to the open lanes through Select, and then closes the lanes whose time is at or before that key. The result is correct, but most of the arithmetic goes into values that the next step overwrites or that Select discards.

Three colour keys at 0, 0.5 and 1 show this in blend mode. Their stored times are 0, 32768 and 65535. The times 0.1, 0.4, 0.6 and 0.9 become 6553.5, 26214, 39321 and 58981.5. The walk starts at key 1, because not every lane is past 32768. It blends three channels for all lanes and closes the first two. At key 2 it divides again and blends the three channels for all lanes again, although only the last two lanes are still open.

With eight keys and times spread over the whole range, that loop can take seven steps, which means 21 channel blends for colour alone. Each lane keeps the result of exactly one of those steps. The alpha pass then repeats the same walk for its own channel.

Evaluate has the opposite problem. It copies one clamped time into all four lanes, runs the complete four-lane path, and reads only the x component of each output vector. Because the lanes are equal, the walk needs just one blending step. It still converts all key times to float, builds masks and fills sixteen floats in order to return four.

What a lane finally receives has a simple description that does not depend on the other lanes. In blend mode it is the segment ending at the first key, from key 1 on, whose time is not before the clamped time. The shared start k skips only keys that all lanes have passed, so it never changes which segment a lane ends in. In fixed mode the same search starts at key 0, which is what the special case for lanes at or before times[0] achieves today.

I therefore search for that key once per time and blend once. The values are ColorRGBAf, whose four floats are contiguous, so one _mm_loadu_ps fetches a whole key and one vector expression blends all its channels. SSE then works across the channels of one time instead of across four times. Evaluate becomes a single row, and EvaluateHDR becomes four rows followed by _MM_TRANSPOSE4_PS to produce the layout its callers expect.

Colour and alpha keys have separate times and counts but share the value array, so one row needs two lookups. EvaluateTrack takes a small description of one kind of key and returns all four fields. EvaluateRow keeps r, g and b from the colour lookup and a from the alpha lookup by means of two shuffles. The fields that a track does not own are blended too, but they come along in the same vector and are dropped, so a second scalar version for alpha is not worth having.

I considered keeping the mask loop and only postponing the blend until every lane has its end points. That would save the repeated divisions, but it would still select start times, end times and two values per channel at every segment, and Evaluate would still need the four-lane detour. The chosen layout does have a cost: when all four times share one segment, the present loop stops after one step, while the new code searches separately for each time. The search is only a comparison against 16-bit times, and the number of blends is fixed at two per time, so I accept that.

Exact results matter more than elegance here, so the arithmetic keeps its form and order. The time is scaled by kTimeScale, raised to the first key time and lowered to the last. The span is widened to at least 0.000001, the fraction is capped at 1, and the value is a + (b - a) * f. The scalar comparisons are written so that NaN ends up at the first key time, as the operand order of _mm_max_ps arranges today. Two keys at the same time still divide by the small span instead of by zero.

Fixed mode must not go through the blend with two equal end points. For an infinite HDR channel, b - a would be NaN, whereas the present code copies the key value. The new fixed branch returns the loaded key directly. The case of fewer than two keys also stays: EvaluateTrack returns 1 in every field, which matches the starting value of channels in EvaluateHDR. The search itself needs no bounds check, because the clamped time is never greater than the last key time and there are at least two keys by then.

A red to blue blend from 0 to 1 makes a convenient check. At 0.25 the scaled time is 16383.75 and the fraction is 0.25, so red is 1 + (0 - 1) * 0.25 = 0.75 and blue is 0.25. The present code gets these numbers in four lanes and returns one of them, and the new code computes them once. For the three-key example, time 0.9 now goes straight to the segment ending at 65535, without the capped value at key 1 that is currently computed and overwritten.

InitializeOptimized picks the mode itself, evaluates groups of four and reassembles each colour from the four channel vectors. Once a single lookup is cheap, the grouping gains nothing, so each sample can simply be ColorRGBA32(Evaluate(times[i])). Evaluate clamps to [0, 1] first, but this cannot alter a sample: a time just below 0 would be raised to the first key time anyway, and that is never negative. I still round the count up to a multiple of four, because OptimizedGradient documents that padding for its readers, and I still sample the padded slots so that their colours stay as they are.

EvaluateHDR keeps its signature and both explicit instantiations, so other files see no difference. It also computes all four rows before it stores anything in out, just as the present code loads the times and finishes the channels before storing them. A few comments describe the masks or the groups of four and have to follow the code, including the summary at the top.

A test should pin the equivalence in both modes. It could call EvaluateHDR with four times in different segments, in unsorted order, and compare each lane with Evaluate. Good times are the exact key times, values just beside them, values outside [0, 1] and a pair of keys sharing one time. Different colour and alpha times would show that each channel comes from the right track. The existing comparison of baked colours with Evaluate remains valid, though it now follows the implementation closely, so checks against literal colours carry more weight.

@@ -1,9 +1,9 @@
 /*
- * Quantises and sorts gradient keys on input and evaluates them four times at once with SSE.
+ * Quantises and sorts gradient keys on input and evaluates them at one or four times with SSE.
  * Colour and alpha keys share m_Keys, colour keys owning the RGB fields and alpha keys the a
- * field, each kind with its own time array and count. EvaluateKeys walks the key segments with a
- * per-lane mask, and InitializeOptimized samples the gradient through EvaluateHDR at every
- * distinct key time to fill an OptimizedGradient.
+ * field, each kind with its own time array and count. EvaluateRow finds the keys around one time
+ * and blends whole keys; EvaluateHDR transposes four such rows, and InitializeOptimized samples
+ * the gradient through Evaluate at every distinct key time to fill an OptimizedGradient.
  */
 #include "runtime/math/Gradient.h"
 
@@ -64,67 +64,63 @@
     }
 }
 
-// Bitwise per-lane choice: lanes with mask bits set take a, the rest take b.
-inline __m128 Select(__m128 mask, __m128 a, __m128 b)
-{
-    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
-}
-
-// Evaluates one kind of key (three colour channels or the alpha channel) for four times.
-// key(j, c) gives channel c of key j; the result starts as 1 and is left so with fewer than
-// two keys.
-template <GradientMode kMode, int kChannels, typename TKey>
-void EvaluateKeys(const __m128 t, int n, const std::uint16_t* keyTimes, TKey key, __m128* out)
-{
-    if (n < 2)
-        return;
-    float times[Gradient::kMaxNumKeys];
-    for (int i = 0; i < n; ++i)
-        times[i] = keyTimes[i];
-
-    // Clamp to the key range; max returns its second operand for NaN, so NaN takes time[0].
-    __m128 u = _mm_mul_ps(t, _mm_set1_ps(kTimeScale));
-    u = _mm_min_ps(_mm_max_ps(u, _mm_set1_ps(times[0])), _mm_set1_ps(times[n - 1]));
-
-    // k becomes the first key not strictly passed by all four lanes, so the walk starts at the
-    // earliest lane's segment. In fixed mode, if any lane sits at or before times[0], the walk
-    // starts at key 0 so those lanes take key 0's value.
-    int k = 1;
-    if (kMode == kGradientModeFixed && _mm_movemask_ps(_mm_cmplt_ps(_mm_set1_ps(times[0]), u)) != 0xF)
-        k = 0;
+// The keys of one kind. Both kinds share the values but have their own times and count.
+struct KeyTrack
+{
+    const ColorRGBAf* values;
+    const std::uint16_t* times;
+    int count;
+};
+
+// Evaluates all four fields of a track's values at one time, although only the fields owned by
+// that kind of key mean anything there. With fewer than two keys every field is 1.
+template <GradientMode kMode>
+__m128 EvaluateTrack(const KeyTrack& track, float t)
+{
+    if (track.count < 2)
+        return _mm_set1_ps(1.0f);
+
+    // Clamp to the key range; the first comparison fails for NaN, so NaN takes the first time.
+    const float first = track.times[0];
+    const float last = track.times[track.count - 1];
+    float u = t * kTimeScale;
+    u = u > first ? u : first;
+    u = u < last ? u : last;
+
+    // j becomes the first key not before u. Blending needs a key in front of it, so that search
+    // starts at key 1; in fixed mode key 0 holds up to and including its own time. The clamp to
+    // last guarantees that the search ends by the last key.
+    int j = kMode == kGradientModeFixed ? 0 : 1;
+    while (track.times[j] < u)
+        ++j;
+
+    const __m128 b = _mm_loadu_ps(track.values[j].GetPtr());
+    if constexpr (kMode == kGradientModeFixed)
+    {
+        return b;
+    }
     else
-        while (k < n && _mm_movemask_ps(_mm_cmplt_ps(_mm_set1_ps(times[k]), u)) == 0xF)
-            ++k;
-
-    __m128 open = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    // open marks lanes still unassigned; the clamp to times[n - 1] guarantees every lane closes by
-    // the last key, and the loop stops early once none is open.
-    for (int j = k; j < n && _mm_movemask_ps(open) != 0; ++j)
-    {
-        const __m128 end = _mm_set1_ps(times[j]);
-        if constexpr (kMode == kGradientModeBlend)
-        {
-            const __m128 start = _mm_set1_ps(times[j - 1]);
-            // A zero span from two keys at one time is widened to 0.000001 so the division stays
-            // finite, and f is capped at 1 so no lane overshoots key j. Example: keys at 0 and
-            // 65535 with t = 0.5 give u = 32767.5 and f close to 0.5.
-            const __m128 span = _mm_max_ps(_mm_sub_ps(end, start), _mm_set1_ps(0.000001f));
-            const __m128 f = _mm_min_ps(_mm_div_ps(_mm_sub_ps(u, start), span), _mm_set1_ps(1.0f));
-            for (int c = 0; c < kChannels; ++c)
-            {
-                const __m128 a = _mm_set1_ps(key(j - 1, c));
-                const __m128 b = _mm_set1_ps(key(j, c));
-                out[c] = Select(open, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f)), out[c]);
-            }
-        }
-        else
-        {
-            for (int c = 0; c < kChannels; ++c)
-                out[c] = Select(open, _mm_set1_ps(key(j, c)), out[c]);
-        }
-        // Lanes at or before this key's time are finished and keep the value just written.
-        open = _mm_andnot_ps(_mm_cmple_ps(u, end), open);
-    }
+    {
+        // A zero span from two keys at one time is widened to 0.000001 so the division stays
+        // finite, and f is capped at 1 so the result does not overshoot key j. Example: keys at 0
+        // and 65535 with t = 0.5 give u = 32767.5 and f close to 0.5.
+        const float start = track.times[j - 1];
+        const float span = track.times[j] - start;
+        const float f = (u - start) / (span > 0.000001f ? span : 0.000001f);
+        const __m128 a = _mm_loadu_ps(track.values[j - 1].GetPtr());
+        return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(f < 1.0f ? f : 1.0f)));
+    }
+}
+
+// The r, g, b, a row at one time: RGB from the colour keys and a from the alpha keys.
+template <GradientMode kMode>
+__m128 EvaluateRow(const KeyTrack& colors, const KeyTrack& alphas, float t)
+{
+    const __m128 color = EvaluateTrack<kMode>(colors, t);
+    const __m128 alpha = EvaluateTrack<kMode>(alphas, t);
+    // The first shuffle gives b, b, a, a; the second puts r and g in front of one b and one a.
+    const __m128 blueAlpha = _mm_shuffle_ps(color, alpha, _MM_SHUFFLE(3, 3, 2, 2));
+    return _mm_shuffle_ps(color, blueAlpha, _MM_SHUFFLE(2, 0, 1, 0));
 }
 }
 
@@ -250,16 +246,15 @@
 template <GradientMode kMode>
 void Gradient::EvaluateHDR(const Vector4f& times, Vector4f out[4]) const
 {
-    const __m128 t = _mm_loadu_ps(times.GetPtr());
-    // The colour pass fills channels 0 to 2 and the alpha pass only channel 3, each through its
-    // own key accessor.
-    __m128 channels[4] = {_mm_set1_ps(1.0f), _mm_set1_ps(1.0f), _mm_set1_ps(1.0f), _mm_set1_ps(1.0f)};
-    EvaluateKeys<kMode, 3>(t, m_NumColorKeys, m_ColorTimes, [this](int j, int c) { return m_Keys[j][c]; },
-                           channels);
-    EvaluateKeys<kMode, 1>(t, m_NumAlphaKeys, m_AlphaTimes, [this](int j, int) { return m_Keys[j].a; },
-                           channels + 3);
+    const KeyTrack colors = {m_Keys, m_ColorTimes, m_NumColorKeys};
+    const KeyTrack alphas = {m_Keys, m_AlphaTimes, m_NumAlphaKeys};
+    // One r, g, b, a row per time; the transpose turns them into one vector per channel.
+    __m128 rows[4];
+    for (int lane = 0; lane < 4; ++lane)
+        rows[lane] = EvaluateRow<kMode>(colors, alphas, times[lane]);
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
     for (int c = 0; c < 4; ++c)
-        _mm_storeu_ps(out[c].GetPtr(), channels[c]);
+        _mm_storeu_ps(out[c].GetPtr(), rows[c]);
 }
 
 // The template is defined in this file, so these two instantiations are the only modes available
@@ -270,13 +265,14 @@
 ColorRGBAf Gradient::Evaluate(float t) const
 {
     const float clamped = clamp01(t);
-    const Vector4f times(clamped, clamped, clamped, clamped);
-    Vector4f out[4];
-    if (m_Mode == kGradientModeFixed)
-        EvaluateHDR<kGradientModeFixed>(times, out);
-    else
-        EvaluateHDR<kGradientModeBlend>(times, out);
-    return ColorRGBAf(out[0].x, out[1].x, out[2].x, out[3].x);
+    const KeyTrack colors = {m_Keys, m_ColorTimes, m_NumColorKeys};
+    const KeyTrack alphas = {m_Keys, m_AlphaTimes, m_NumAlphaKeys};
+    const __m128 row = m_Mode == kGradientModeFixed
+                           ? EvaluateRow<kGradientModeFixed>(colors, alphas, clamped)
+                           : EvaluateRow<kGradientModeBlend>(colors, alphas, clamped);
+    ColorRGBAf result;
+    _mm_storeu_ps(result.GetPtr(), row);
+    return result;
 }
 
 void Gradient::InitializeOptimized(OptimizedGradient& out) const
@@ -309,7 +305,7 @@
     }
 
     // In fixed mode every sample moves one time step (1/65535) earlier, so a key at 0 yields a
-    // sample just below 0, which EvaluateKeys clamps to the first key.
+    // sample just below 0, which Evaluate clamps to 0 and so to the first key.
     if (m_Mode == kGradientModeFixed)
         for (int i = 0; i < n; ++i)
             times[i] -= 1.0f / kTimeScale;
@@ -321,8 +317,8 @@
         times[n++] = 1.0f;
     else
         times[kMax - 1] = 1.0f;
-    // Rounds up to a multiple of four (n = 5 gives 8) so EvaluateHDR takes whole groups; padding
-    // and unused slots hold 1.
+    // Rounds up to a multiple of four (n = 5 gives 8), the padding OptimizedGradient documents;
+    // padding and unused slots hold 1.
     const int padded = (n + 3) & ~3;
     for (int i = n; i < padded; ++i)
         times[i] = 1.0f;
@@ -333,17 +329,9 @@
         out.colors[i] = ColorRGBA32(255, 255, 255, 255);
         out.inverseSpans[i] = 0.0f;
     }
-    for (int i = 0; i < padded; i += 4)
-    {
-        Vector4f c[4];
-        const Vector4f t(times[i], times[i + 1], times[i + 2], times[i + 3]);
-        if (m_Mode == kGradientModeFixed)
-            EvaluateHDR<kGradientModeFixed>(t, c);
-        else
-            EvaluateHDR<kGradientModeBlend>(t, c);
-        for (int lane = 0; lane < 4; ++lane)
-            out.colors[i + lane] = ColorRGBA32(ColorRGBAf(c[0][lane], c[1][lane], c[2][lane], c[3][lane]));
-    }
+    // The padding is sampled too, so its colours are the gradient's colour at 1.
+    for (int i = 0; i < padded; ++i)
+        out.colors[i] = ColorRGBA32(Evaluate(times[i]));
 
     out.count = n;
     // inverseSpans[k] is 1 over the gap from sample k - 1 to sample k; entry 0 stays 0.
